In the MoreApps pane, each button's action name and the package it opens are typed by hand side by side, in the middle of the class registration. Nothing relates the two names: an action paired with the wrong package still compiles, and the button quietly opens another package's page. Keep the list of packages in one place, separate from the registration, and make the build fail when an action does not match the package next to it. The seven existing buttons must keep their action names and open the same pages as today.

MoreAppsControllerClass registers seven button actions, and each registration line carries two names: the template argument of openPackage, such as "tidemark", and the selector string, such as "openTidemark". openPackage appends its template argument to kPackagePageBase and the identifier prefix, and passes the result to openAddress. The selector string is what a row of the pane probably names as its action. The two strings describe the same package, but the code never compares them.

That matters because the failure is silent. Suppose someone copies a line to add a package and changes only one of the two names. Both strings are well formed, openPackage instantiates without complaint, and the method registers. The user taps one package and lands on the page of another. The nil check in openAddress does not help, because the wrong address is still a valid URL.

I want the pairs to be data: an array of action and package, placed next to the address constants, which the registration walks through. Because the array is constexpr, a static_assert can test its entries. The rule already holds for the seven pairs: the action is "open" followed by the package name with a capital first letter. Adding a package to this file then means adding one entry, and the registration code stays as it is.

Deriving the selector from the package name would remove the second name altogether, and I considered it. I prefer to keep both spelled out. The action is a name that something outside this file has to match, so a text search for "openTidemark" should still find it here. The check gives the same protection against a wrong pair without hiding the selector.

The other tempting route is one shared function that looks up its package from the selector it receives, and ClassBuilder has rawMethod for sharing an IMP. I decide against it because openPackage ignores its SEL argument today, so a call through a saved IMP opens the right page whatever selector comes with it. A shared function would lose that property and would add a lookup with a case for an unknown selector. Turning the template parameter into an index into the array keeps one function per package, each bound to its entry at compile time. An index sequence then registers them in array order, which is the order the chain uses now.

Take the pair "openTidemark" and "fernglass" as an example of the mistake. Written as a registration line today, it compiles, and the Tidemark button opens the fernglass page. As an array entry, the action has 12 characters, while the check expects 4 plus the 9 of "fernglass", which is 13, so the static_assert stops the build. Equal lengths do not hide a mistake either: "openMothlight" with "fernglass" has the expected 13 characters, but the character at index 4 is 'M' where the check wants 'F'. The correct pair "openTidemark" and "tidemark" passes, and its page address is built from the same three parts as before.

The check has limits worth knowing. It rejects an empty package name before reading any character, and it compares the lengths before it reads the action at index 4, so a short action is rejected rather than read past its end. The capital is computed with plain ASCII arithmetic, so a package name has to start with a lowercase letter, as all seven do. A name misspelled the same way in both columns still passes, because the check only compares the two columns and does not know which packages exist.

The registration can stay a single expression. The builder's method call returns a reference to the builder, so the new helper can take that reference, add the buttons and return it for registerClass. The temporary builder lives until the end of the full expression, so the reference stays valid throughout. The specifiers method is still added first with the "MoreApps" property list, and the class keeps its name and superclass. Load.cpp calls MoreAppsControllerClass without arguments, and that call needs no change.

For tests, the useful thing to pin down is behaviour: send each of the seven actions to a MoreAppsController instance and compare the address that reaches the application with the one expected for that package. Such a test should hold both before and after this work, which makes it a good guard for the rewrite. The pairing rule needs no runtime test, since a mismatch never gets past the compiler. The standard headers for the algorithm, the array size, the string views and the index sequence should be included directly here instead of being relied on through other headers.

@@ -5,6 +5,12 @@
 #include <foundation/NSArray.h>
 #include <foundation/NSString.h>
 #include <foundation/NSURL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace noctil::settings {
 
@@ -17,6 +23,33 @@
 // placeholders under the reserved ".invalid" domain.
 constexpr const char* kWebsite = "https://trelmo.example.invalid/";
 constexpr const char* kPackagePageBase = "https://packages.example.invalid/package/";
+
+// A button of the MoreApps pane: the action its row sends and the package whose
+// page it opens.
+struct PackageButton {
+  const char* action;
+  const char* package;
+};
+
+constexpr PackageButton kPackageButtons[] = {
+    {"openLanternfly", "lanternfly"},
+    {"openQuillwort", "quillwort"},
+    {"openBramblecount", "bramblecount"},
+    {"openTidemark", "tidemark"},
+    {"openFernglass", "fernglass"},
+    {"openCobblestep", "cobblestep"},
+    {"openMothlight", "mothlight"},
+};
+
+// Whether the action is "open" and the package's name with a capital first letter.
+constexpr bool actionNamesPackage(const PackageButton& button) {
+  const std::string_view action = button.action;
+  const std::string_view package = button.package;
+  return !package.empty() && action.size() == package.size() + 4 && action.starts_with("open") &&
+         action[4] == package[0] - 'a' + 'A' && action.substr(5) == package.substr(1);
+}
+static_assert(std::ranges::all_of(kPackageButtons, actionNamesPackage),
+              "a button's action must name the package it opens");
 
 void openAddress(const std::string& address) {
   id url = send<id>(reinterpret_cast<id>(objc::classNamed("NSURL")), sel<"URLWithString:">(), ns::str(address));
@@ -43,9 +76,16 @@
   send<void>(self, sel<"reloadSpecifier:">(), specifier);
 }
 
-template <objc::FixedString Package>
+template <std::size_t Index>
 void openPackage(id, SEL) {
-  openAddress(std::string(kPackagePageBase) + "com.trelmo." + Package.value);
+  openAddress(std::string(kPackagePageBase) + "com.trelmo." + kPackageButtons[Index].package);
+}
+
+// Adds one method per entry of kPackageButtons, in the table's order.
+template <std::size_t... Indices>
+auto& addPackageButtons(objc::ClassBuilder<NoctilListControllerIvars>& builder, std::index_sequence<Indices...>) {
+  (builder.method<&openPackage<Indices>>(kPackageButtons[Indices].action), ...);
+  return builder;
 }
 
 }  // namespace
@@ -61,15 +101,9 @@
 
 Class MoreAppsControllerClass() {
   static const Class cls =
-      objc::ClassBuilder<NoctilListControllerIvars>("MoreAppsController", NoctilListControllerClass())
-          .method<&paneSpecifiers<"MoreApps">>("specifiers")
-          .method<&openPackage<"lanternfly">>("openLanternfly")
-          .method<&openPackage<"quillwort">>("openQuillwort")
-          .method<&openPackage<"bramblecount">>("openBramblecount")
-          .method<&openPackage<"tidemark">>("openTidemark")
-          .method<&openPackage<"fernglass">>("openFernglass")
-          .method<&openPackage<"cobblestep">>("openCobblestep")
-          .method<&openPackage<"mothlight">>("openMothlight")
+      addPackageButtons(objc::ClassBuilder<NoctilListControllerIvars>("MoreAppsController", NoctilListControllerClass())
+                            .method<&paneSpecifiers<"MoreApps">>("specifiers"),
+                        std::make_index_sequence<std::size(kPackageButtons)>{})
           .registerClass();
   return cls;
 }
